A CoolButton that has text but no icon paints as an empty square, although the base class accepts the text. It should show that text, shortened when space is short, with the usual highlight for hover, press and settings that are on. If its setting is on while it is disabled, that should still be visible. The suggested size also ignores the content: a larger icon size gets the same 28 px square and is cut off. The size hint should grow to fit the icon or text but not drop below 28 px. Buttons with an icon should paint as they do today.

CoolButton derives from QAbstractButton, so it inherits setText, setIcon and setIconSize, and a caller can reasonably expect all three to work. At present only the icon reaches the screen. After the face is drawn, paintEvent builds a rectangle of iconSize(), centres it and paints icon() into it. If the icon is null, that call draws nothing and text() is not consulted, so a button with only a caption is a blank square that reacts to the mouse.

The size hint has a related weakness. sizeHint returns QSize(kButtonSide, kButtonSide), which is 28 by 28 whatever the button holds. That number is right for the default 20 px icon with 4 px on each side, but setIconSize is public and nothing connects it to the hint. Both problems have the same cause: the button assumes that its content is a 20 px picture. I want to solve them together, because painting text without asking for enough width would mostly produce an ellipsis.

The first decision is when text should appear. I show it only when the icon is null and the text is not empty. Drawing text beside an icon is the obvious alternative, but it would change any toolbar button that already has both, for example one whose text is set for accessibility. With the fallback rule such a button keeps painting its icon alone. ShowsLabel holds this rule, and both the hint and the painting ask it, so they cannot disagree about what the button contains.

For the hint, ContentHint returns the icon size plus 4 px on each side, or the measured text plus 8 px at the left and right and 4 px above and below. sizeHint then expands that to at least kButtonSide in both directions. The lower bound matters because a plain icon-size calculation would shrink the hint of a button with a 16 px icon from 28 to 24. With the bound it stays at 28, and rows that mix icon sizes and short captions still line up.

Take a button with setIconSize(QSize(32, 32)) in a layout that follows the hint. Today the hint is 28 by 28, so the centred 32 px picture extends 2 px past each edge and is clipped, and it also covers the border. With the new hint, 32 plus twice 4 gives 40 by 40, and the picture has its margin back. For the default 20 px icon the sum is 28, the same as now.

Now take a button with no icon and the text "Bold", and suppose the font measures it as 30 by 16. Today the hint is 28 by 28 and the square is empty. The new code computes 30 plus 16 for the width, which is 46, and 16 plus 8 for the height, which is 24 and is raised to 28. The hint is therefore 46 by 28, and the text is drawn in the centre. The actual numbers depend on the font, so a test should compare against fontMetrics() and not against literals.

A layout or a fixed size can still give the button less room than it asks for, so the text has to be elided. PaintLabel uses the narrower 4 px margin when it decides how much fits, while the hint asks for 8 px. The text may therefore move closer to the border before it loses letters. The difference also leaves 8 px of slack at the hinted size, so a rounding difference between measuring and eliding cannot put an ellipsis on a button that received exactly its hint.

Mnemonics need care, because QAbstractButton::setText turns "&Bold" into a shortcut and the ampersand must not be painted. I measure and elide with Qt::TextShowMnemonic, which leaves the ampersand out of the width. When drawing, I ask the style through SH_UnderlineShortcut and choose between TextShowMnemonic and TextHideMnemonic, so the underline follows the platform. elidedText supports only TextShowMnemonic among these flags, which is why its argument does not depend on the style. Qt::TextSingleLine is used both for measuring and for drawing, so a line break in the text does not produce a taller hint than the painted line needs.

The states mostly carry over without extra work, because the face is painted before the content and does not depend on it. The exception is a disabled button whose setting is on. FaceOf gives zero alphas for Look::disabled, so no face is drawn. An icon can still tell the two settings apart, since it is painted with QIcon::On or QIcon::Off and may have separate pictures. Text has no such second form, so a disabled caption would look the same whether the setting is on or off.

I handle that with a constant Face that has no fill and a border alpha of 110, chosen in paintEvent when the button shows its text, pressed_state_ is true and the button is disabled. Adding another Look value would be the more visible alternative, but the enum belongs to the class interface and the tests expect Look::disabled from a disabled button. Changing what FaceOf returns for Look::disabled would put a frame on disabled icon buttons too, including those whose setting is off. Keeping the choice in paintEvent leaves look() and FaceOf as they are, and the existing comment about zero alphas remains true.

For colour I use QPalette::ButtonText from the widget's own palette. That palette follows the enabled state, so a disabled caption is greyed without a branch. I considered HighlightedText for the held state, but the face is a translucent tint with an alpha of at most 110, not a solid highlight, so the normal button text colour should be the safer match. The pen has to be set in PaintLabel in any case, because the face leaves its border pen on the painter.

Callers should need no change. The application creates these buttons for its tool area and switches settings through set_pressed_state, and neither the constructor nor that setter changes. QAbstractButton already calls updateGeometry when the text, icon or icon size changes, so a layout asks for the new hint without help from this class. One limit remains: a QIcon built from a file path that fails to load is not null, so it still counts as an icon and paints nothing. Detecting that would mean rendering a pixmap just to decide, which I do not think is worthwhile here.

Tests should pin down a hint of 28 by 28 for a new button and for one with a 16 px icon size, and 40 by 40 for a 32 px one. For text, the hint width should be the measured width plus 16 when that exceeds 28, and setting an icon as well should bring the hint back to the icon's. A rendered image of a captioned button should differ from that of an empty one. A disabled captioned button should also render differently with its setting on and off, while look() returns Look::disabled in both cases.

@@ -2,22 +2,30 @@
  * Paints a toolbar button from one look, worked out on every paint from five things: whether it is
  * enabled, held down, hovered, held after a double click, and whether its setting is on. FaceOf
  * turns that look into highlight alphas for a rounded face and border, and the icon is then
- * centred on top. Enter and leave events keep the hover flag. A left double click keeps the click
+ * centred on top. A button without an icon shows its text there instead, and keeps a bare frame
+ * while it is disabled with its setting on. The size hint follows whichever of the two is shown.
+ * Enter and leave events keep the hover flag. A left double click keeps the click
  * look until the next left release, and that release is not passed on to the base button.
  */
 #include "controls/cool_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace korvexed {
 
 namespace {
 
-// The 20 px icon sits in a 28 px square, leaving 4 px on each side for the face and its border.
+// The default 20 px icon sits in a 28 px square, leaving 4 px on each side for the face and its
+// border. Other icon sizes get the same margin, but a button never asks for less than the square.
 constexpr int kIconSide = 20;
-constexpr int kButtonSide = 28;
+constexpr int kContentMargin = 4;
+constexpr int kButtonSide = kIconSide + 2 * kContentMargin;
+// Text asks for more room at its left and right ends, so that it does not crowd the border.
+constexpr int kLabelSideMargin = 8;
 constexpr qreal kCornerRadius = 4;
 
 // How strongly the highlight colour tints the face and its border.
@@ -25,6 +33,9 @@
   int fill_alpha;
   int border_alpha;
 };
+
+// A bare frame for a disabled text button whose setting is on.
+constexpr Face kDisabledOnLabelFace = {0, 110};
 
 // Normal and disabled give zero alphas, which paintEvent takes as "draw no face at all".
 Face FaceOf(CoolButton::Look look) {
@@ -37,6 +48,36 @@
     case CoolButton::Look::disabled: break;
   }
   return {0, 0};
+}
+
+// Text is only a fallback for a missing icon; a button that has both shows the icon alone.
+bool ShowsLabel(const QAbstractButton& button) {
+  return button.icon().isNull() && !button.text().isEmpty();
+}
+
+// The room that the icon or the text asks for, margins included.
+QSize ContentHint(const QAbstractButton& button) {
+  if (!ShowsLabel(button)) {
+    return button.iconSize() + QSize(2 * kContentMargin, 2 * kContentMargin);
+  }
+  // TextShowMnemonic keeps the '&' of a shortcut letter out of the measured width.
+  const QSize label =
+      button.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, button.text());
+  return label + QSize(2 * kLabelSideMargin, 2 * kContentMargin);
+}
+
+// Centres the text, cut short with an ellipsis if the button is too narrow for it.
+void PaintLabel(QPainter* painter, const QAbstractButton& button) {
+  // This margin is smaller than the one in the size hint, so text at its hinted size always fits.
+  const QRect area = button.rect().adjusted(kContentMargin, 0, -kContentMargin, 0);
+  const QString label = button.fontMetrics().elidedText(button.text(), Qt::ElideRight,
+                                                        area.width(), Qt::TextShowMnemonic);
+  // The style decides whether shortcut letters are underlined.
+  const bool underline =
+      button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+  const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  painter->setPen(button.palette().color(QPalette::ButtonText));
+  painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine | mnemonic, label);
 }
 
 }  // namespace
@@ -64,12 +105,19 @@
   return hovered_ ? Look::glow : Look::normal;
 }
 
-QSize CoolButton::sizeHint() const { return QSize(kButtonSide, kButtonSide); }
+// Small icons and short texts still get the full square, so a row of mixed buttons lines up.
+QSize CoolButton::sizeHint() const {
+  return ContentHint(*this).expandedTo(QSize(kButtonSide, kButtonSide));
+}
 
 void CoolButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const Face face = FaceOf(look());
+  const bool shows_label = ShowsLabel(*this);
+  // An icon can have a separate On picture for a disabled button. Text has none, so a frame tells
+  // that the setting is on.
+  const bool disabled_on_label = shows_label && pressed_state_ && !isEnabled();
+  const Face face = disabled_on_label ? kDisabledOnLabelFace : FaceOf(look());
   if (face.border_alpha > 0) {
     QColor fill = palette().color(QPalette::Highlight);
     QColor border = fill;
@@ -80,6 +128,10 @@
     // The half-pixel inset puts the 1 px border on pixel centres, so it is drawn crisp and inside
     // the widget instead of being half clipped at the edges.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+  }
+  if (shows_label) {
+    PaintLabel(&painter, *this);
+    return;
   }
   QRect picture(QPoint(), iconSize());
   picture.moveCenter(rect().center());
